The tests for reading a list file check line ends, NUL bytes, printer codes and the length limit only with the interesting bytes at the start of a small file. A list file is read in blocks, so a CR LF pair, a printer code or a long line can also be divided between two blocks, and a mistake there would put stray characters or broken lines on the screen unnoticed. We want the small cases, the codes from a set-up file, and both whole and cut long lines checked where one read ends and the next begins, with the same lines expected.

The table test runs each case through `Shown(c.bytes)` and compares the result with `c.shown`. The bytes of a case are the whole content of the file, and a case is only a few characters long. Any sensible block size takes such a file in with one read, so the table says what happens to a CR, a NUL byte or an escape sequence inside one block and nothing about the same bytes divided between two blocks. The check with the "<DW>" code has the same limitation.

Division between blocks is where this kind of reader most easily goes wrong. A reader that strips codes from each block before joining the pieces would miss a code with one half on either side. A reader that looks for the CR only in the block holding the LF would leave the CR in the line. Both mistakes pass the present checks. I have no evidence that the loader makes either of them. The gap is in what the tests can prove.

The expected results need no new decisions. The header for `ListFileLines` promises lines ended by CR LF or LF, printer codes taken out, NUL bytes as blanks, and lines of up to `kShownLineMax` characters kept whole. None of this depends on a position in the file, so each case must give the same lines wherever it stands. I can therefore reuse `c.shown` unchanged as the expectation for every position.

To move a case onto a read boundary I put filler in front of it. A fixture helper, `ShownAcrossReads`, takes the bytes and a `split`, and makes the filler 1 MiB minus `split` bytes long. The first `split` bytes of the case then end the first 1 MiB, and the rest begin the next one. The filler consists of whole lines of dots, each with its LF, and the last filler byte is always an LF. The case therefore starts on a fresh line, as it does at the start of a file. The helper drops the filler lines from the result, so the caller compares only its own lines.

The 1 MiB figure is an assumption about the loader's read size, which I still have to check against the implementation. If the size were a smaller power of two, 1 MiB would still be a boundary. If it were larger, the checks would remain correct but would no longer hit a boundary. An alternative is a file system that returns short reads, but the `Read` contract says it reads until `count` bytes or the end of the file. A short read would therefore look like the end of the file, so filler is the honest way to reach the boundary.

Take the case "a\r\nb\n", which is five bytes long. Today it is checked once, as a five-byte file, and gives "a" and "b". With `split` equal to 2 the filler is 1,048,574 bytes in 1049 lines, the first 1 MiB ends with "a\r", and the next bytes are "\nb\n". The result must still be "a" and "b", with no CR left after the "a". The loop runs `split` from 0 to the size of the case, so it also covers a case lying wholly after the boundary and a file that ends exactly on it.

The set-up code check gets the same loop. Its input "\x1B@a<DW>b\r\n" has ten bytes, which makes eleven positions. With `split` equal to 5 the first 1 MiB ends with "<D" and the rest starts with "W>b". The expected line stays "\x1B@ab": the configured code goes, while the ESC @ stays because its entry in that table is empty.

Long lines get a test of their own, since walking every position of a 65,536-character line would cost far too much. Three positions are enough: after the first character, in the middle, and after 65,536 characters. For the line of exactly `kShownLineMax` characters, the last position is just before its CR LF. For the longer line, which is 65,539 characters with its "TAIL", the same position leaves the "T" before the boundary and "AIL" after it. The first line must stay whole and the second must end in `kLineCutMark`, and "next" must follow in both cases, so the remainder of a cut line cannot turn into a line of its own.

The helper also guards against passing for the wrong reason. If the result held fewer lines than the filler, dropping the filler would leave an empty list, and the empty case would match it. So the helper expects at least as many lines as the filler has, and it limits the erase to the size of the result. It also expects `TooLarge` and `Stopped` to be false, because a file of little more than 1 MiB is far below the default limits and no fault is injected.

The price is one file of about 1 MiB for each position. The table cases are short, so this comes to some tens of files, which I consider acceptable for a unit test. Failure messages for the short cases name the position as well as the bytes where the table is used, because the bytes alone would not show which division went wrong. The existing checks stay as they are, and the opening comment mentions the new coverage.

@@ -1,11 +1,13 @@
 // Reading a list file for the screen: line ends, printer codes taken out in their order,
 // NUL bytes, lines far over 255 characters kept whole up to 64 KiB and cut with a mark
 // beyond, a file without line ends, the beginning of a file larger than the viewer holds,
-// and a read error part-way.
+// the same where one read of the file ends and the next begins, and a read error part-way.
 #include "print/list_file_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     return out;
   }
   std::vector<std::string> Shown(const std::string& bytes) { return Shown(bytes, brolaj::BuiltInPrinterCodes()); }
+
+  // The lines shown for `bytes` when the first `split` of them end a read of 1 MiB and the
+  // rest begin the next one. Lines of dots fill the file before them and are left out here.
+  std::vector<std::string> ShownAcrossReads(const std::string& bytes, size_t split,
+                                            const brolaj::PrinterCodeTable& codes = brolaj::BuiltInPrinterCodes()) {
+    constexpr size_t kFillerLine = 1000;  // with its LF
+    std::string filler((size_t(1) << 20) - split, '.');
+    size_t fillerLines = 0;
+    for (size_t end = filler.size(); end > 0; end -= std::min(end, kFillerLine)) {
+      filler[end - 1] = '\n';
+      ++fillerLines;
+    }
+    std::vector<std::string> out = Shown(filler + bytes, codes);
+    EXPECT_FALSE(lines.TooLarge());
+    EXPECT_FALSE(lines.Stopped());
+    EXPECT_GE(out.size(), fillerLines);
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(std::min(out.size(), fillerLines)));
+    return out;
+  }
 
   testing_support::TempDir dir;
   ListFileLines lines;
@@ -59,6 +80,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Shown(c.bytes), c.shown) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(lines.Cut());
+    // The same lines wherever the end of a read divides the bytes.
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      EXPECT_EQ(ShownAcrossReads(c.bytes, split), c.shown)
+          << testing::PrintToString(c.bytes) << " split at " << split;
+      EXPECT_FALSE(lines.Cut());
+    }
   }
 }
 
@@ -71,7 +98,11 @@
 TEST_F(ListFileLinesTest, CodesOfTheSetUpFileAreUsedAndEmptyOnesSkipped) {
   brolaj::PrinterCodeTable codes{};  // every entry empty
   codes[7] = "<DW>";
-  EXPECT_EQ(Shown("\x1B@a<DW>b\r\n", codes), Lines{"\x1B@ab"});
+  const std::string bytes = "\x1B@a<DW>b\r\n";
+  EXPECT_EQ(Shown(bytes, codes), Lines{"\x1B@ab"});
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    EXPECT_EQ(ShownAcrossReads(bytes, split, codes), Lines{"\x1B@ab"}) << "split at " << split;
+  }
 }
 
 TEST_F(ListFileLinesTest, LinesUpTo64KiBStayWholeLongerOnesAreCutWithAMark) {
@@ -84,6 +115,22 @@
   EXPECT_EQ(shown[2], "next");  // the cut rest is not a line of its own
   EXPECT_TRUE(lines.Cut());
   EXPECT_EQ(lines.Longest(), int32_t(brolaj::kShownLineMax));
+}
+
+TEST_F(ListFileLinesTest, LongLinesAcrossReadsAreKeptWholeOrCutAlike) {
+  const std::string whole(brolaj::kShownLineMax, 'w');
+  const std::string start(brolaj::kShownLineMax - 1, 'l');
+  // The read ends after the first character, in the middle, and after kShownLineMax
+  // characters: before the CR LF of the whole line, inside the tail of the longer one.
+  for (size_t split : {size_t(1), brolaj::kShownLineMax / 2, brolaj::kShownLineMax}) {
+    EXPECT_EQ(ShownAcrossReads(whole + "\r\nnext\r\n", split), (Lines{whole, "next"})) << "split at " << split;
+    EXPECT_FALSE(lines.Cut());
+    EXPECT_EQ(lines.Longest(), int32_t(brolaj::kShownLineMax));
+    EXPECT_EQ(ShownAcrossReads(start + "TAIL\r\nnext\r\n", split), (Lines{start + brolaj::kLineCutMark, "next"}))
+        << "split at " << split;
+    EXPECT_TRUE(lines.Cut());
+    EXPECT_EQ(lines.Longest(), int32_t(brolaj::kShownLineMax));
+  }
 }
 
 TEST_F(ListFileLinesTest, AFileWithoutLineEndsIsOneCutLine) {
